Powers with very small results are cut off too early. IntPower(10, -310) returns 0, although a double can hold 1e-310, while Power(10, -310.5) returns a nonzero value. Power(1e10, -1e308) even fails with an overflow, although its result is practically 0. Power also refuses a negative base with the exponent -2147483648, which IntPower accepts.

Whole powers should keep a tiny result for as long as a double can represent it, and give 0 below that. Power should return 0 where the result vanishes, and should treat -2147483648 like other whole exponents. Powers that are really too large must still raise EOverflow.

IntPower handles a negative exponent by computing the positive power first and then taking its reciprocal. If the positive power is infinite, it returns 0.0, and the comment there says that the reciprocal is too small for a double. That claim is not quite right. The largest double is just under 2^1024, but the smallest positive one is 2^-1074, because subnormal numbers extend the range downwards. A power can therefore overflow while its reciprocal is still representable.

The effect is an abrupt step. IntPower(2, -1023) divides 1 by 2^1023, which is finite, and gives about 1.11e-308, already a subnormal number. IntPower(2, -1024) finds an infinite result and returns 0, although 2^-1024 is about 5.56e-309. Power shows the same problem more clearly, because only whole exponents go through IntPower. Power(10, -310) is 0, whereas Power(10, -310.5) goes through Exp and gives about 3.16e-311. A smaller exponent gives a larger result, which no caller should have to expect.

Power has two related gaps at the small end. The first is the product exponent * Ln(base), which can itself leave the range of a double. For base 1e10 and exponent -1e308 it is about -2.3e309, so it becomes negative infinity. Exp probably answers that with EOverflow, because CheckFloat raises it for any infinity; this still has to be checked. The mathematical result is indistinguishable from 0, so reporting a number that is too large is misleading.

The second gap is the range test in front of IntPower. It compares std::fabs(exponent) with the largest int, 2147483647, so the exponent -2147483648 does not pass, although it is a valid int. IntPower is prepared for exactly that value, as its comment about INT_MIN says. With a positive base the fallback through Exp still gives a sensible answer, but with base -2 the call to Ln rejects the negative argument, although the exponent is even and the power is simply too small. The header's description of Power also promises that whole exponents in the 32-bit range go through IntPower.

For the subnormal range I want to divide in two steps. When the positive power overflows, I split the exponent into two halves, compute both powers, and divide 1 by the first and then by the second. If the final result is large enough to be representable, each partial power stays finite: the larger part is at most two thirds of the exponent, which keeps it near 2^717 in the worst case. The first quotient is then an ordinary number, and only the second division rounds into the subnormal range.

The obvious alternative is to raise 1 / base to the positive exponent. I reject it because 1 / base is usually rounded, and repeated squaring multiplies that error by the size of the exponent. Using Exp for this range would also lose the sign of a negative base, since Ln does not accept one. Two divisions keep the sign and need only the squaring loop, which I move into a helper of its own so that IntPower and the new reciprocal share it. The helper is deliberately unchecked, because an infinite intermediate power is a normal case here.

With this, IntPower(10, -310) computes 10^155 twice and returns about 1e-310 instead of 0. IntPower(2, -1074) divides by 2^537 twice and returns the smallest positive double. IntPower(2, -1075) lies halfway between that value and 0, and rounds to 0. For a negative base, IntPower(-1e105, -3) becomes about -1e-315, where it is 0 today.

A result that really vanishes has to stay a plain 0. With a negative base and an odd exponent, the two divisions can end in negative zero, whereas the present branch always returns 0.0. A negative zero compares equal but can be displayed differently, so I normalise it. If a partial power is infinite, the division gives 0, and no NaN can arise, because infinity is only ever a divisor. IntPower(2, INT_MIN) therefore still returns 0.

The other end does not change. The check for result == 0.0 with a nonzero base still raises EOverflow, so IntPower(0.5, INT_MIN) behaves as before. A zero base with a negative exponent still reaches FloatDivide. In Power, only a product of negative infinity becomes 0; positive infinity is still passed to Exp. I keep this decision in Power and leave Exp alone, because an infinite argument given directly to Exp is a different matter from a product that Power formed itself.

Callers will notice a few differences. An expression that divides by such a power used to divide by 0 and raise EZeroDivide; with a divisor of 1e-310 and a dividend of 1 it raises EOverflow instead, which describes the situation correctly. For the exponent -2147483648, a positive base now goes through repeated squaring, so its last digits can differ slightly from the result through Exp. Power(-1, -2147483648) becomes 1, and Power(-2, -2147483648) becomes 0, where both raise EInvalidOp today.

Tests should pin down IntPower(2, -1074) as exactly the smallest subnormal double and IntPower(2, -1075) as 0. IntPower(10, -310) should be compared with 1e-310 using a small relative tolerance, since its result is rounded. A negative base with an odd exponent should cover both the sign of a tiny result and the plain zero below it. For Power, the cases are Power(1e10, -1e308) giving 0, Power(-1, -2147483648) giving 1, and an overflow in the other direction, such as Power(1e10, 1e308), still raising EOverflow.

@@ -1,6 +1,7 @@
 // The checked floating-point routines. Each one tests its domain before calling the C library and
 // passes the result through CheckFloat, so no NaN or infinity ever leaves this unit: they become
-// EInvalidOp, EZeroDivide or EOverflow.
+// EInvalidOp, EZeroDivide or EOverflow. A result too small for a double is no error: it fades
+// through the subnormal numbers to 0.
 #include "platform/FloatMath.h"
 
 #include <cmath>
@@ -51,22 +52,44 @@
     return FloatDivide(Ln(x), Ln(base));
 }
 
+namespace {
+
+// Base to a power of at least 0 by repeated squaring. Unchecked: a power too large for a double
+// comes back as an infinity and one too small as 0, for the caller to judge.
+double PowerBySquaring(double base, int64_t exponent) {
+    double result = 1.0;
+    double square = base;
+    while (exponent != 0) {
+        if (exponent & 1) result *= square;
+        exponent >>= 1;
+        if (exponent != 0) square *= square;
+    }
+    return result;
+}
+
+// The reciprocal of a power that is itself too large for a double. The doubles reach further down
+// (2^-1074) than up (2^1024), so the reciprocal may still be a subnormal number. Dividing by the
+// two halves of the power in turn keeps each of them finite whenever that is so.
+double ReciprocalOfHugePower(double base, int64_t exponent) {
+    const int64_t half = exponent / 2;
+    const double reciprocal =
+        1.0 / PowerBySquaring(base, half) / PowerBySquaring(base, exponent - half);
+    // A negative base may leave a negative zero: the result is a plain 0.
+    return reciprocal == 0.0 ? 0.0 : reciprocal;
+}
+
+} // namespace
+
 double IntPower(double base, int exponent) {
     CheckFloat(base);
     // The magnitude of INT_MIN does not fit an int: work in 64 bits.
     int64_t e = exponent;
     const bool negative = e < 0;
     if (negative) e = -e;
-    double result = 1.0;
-    double square = base;
-    while (e != 0) {
-        if (e & 1) result *= square;
-        e >>= 1;
-        if (e != 0) square *= square;
-    }
+    const double result = PowerBySquaring(base, e);
     if (negative) {
-        // The reciprocal of a power too large for a double is a number too small for one: 0.
-        if (std::isinf(result)) return 0.0;
+        // A power too large for a double may have a reciprocal that still fits one.
+        if (std::isinf(result)) return ReciprocalOfHugePower(base, e);
         // A power too small for a double has a reciprocal too large for one.
         if (result == 0.0 && base != 0.0) throw EOverflow();
         return FloatDivide(1.0, result);
@@ -74,14 +97,28 @@
     return CheckFloat(result);
 }
 
+namespace {
+
+// Whether the exponent is a whole number that an int holds, INT_MIN included.
+bool IsIntExponent(double exponent) {
+    return exponent == std::trunc(exponent) &&
+           exponent >= std::numeric_limits<int>::min() &&
+           exponent <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 double Power(double base, double exponent) {
     CheckFloat(base);
     CheckFloat(exponent);
     if (exponent == 0.0) return 1.0;
     if (base == 0.0 && exponent > 0.0) return 0.0;
-    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= std::numeric_limits<int>::max())
+    if (IsIntExponent(exponent))
         return IntPower(base, static_cast<int>(exponent));
-    return Exp(exponent * Ln(base));
+    const double logarithm = exponent * Ln(base);
+    // A logarithm below the range of a double belongs to a power too small for one: 0.
+    if (std::isinf(logarithm) && logarithm < 0) return 0.0;
+    return Exp(logarithm);
 }
 
 double ArcSin(double x) {
